When a fault report with a stack trace outgrows the report buffer, the text stops in the middle of a frame line. Readers can mistake a chopped path or line number for a real one. Such a report should end after a complete frame line and say that further frames are missing.

The function renders the trace into trace_text, strips trailing newlines and passes everything to report_failure as one formatted message. That message goes into a per-thread buffer of report_buffer_size, which is 4096 characters, and is cut at 4095. The fault text and the heading come first, so the trace gets less room than trace_text offers. Nothing here compares the rendered length with the room that is left. A long trace therefore loses its tail wherever the limit falls, and a line number such as 412 can come out as 41.

The cut belongs here, because this is the only point where the fault text, the heading and the trace length are all known. Passing a smaller capacity to the renderer would not help: it would only move the cut, and the end of the report would still give no sign of it. I make the heading a named array so that the room follows from its size, which also accounts for the terminator. If the trace is longer than that room, I go back to the last newline that leaves space for a closing remark and write the remark there.

Take "memory access violation", which has 23 characters, followed by the 37 characters of the heading. That leaves 4035 characters for the trace. With 64 frame lines of 100 characters each, the report today holds 40 complete lines and 35 characters of the next one. With the change it holds 39 complete lines, then " ... further frames do not fit in this report", and is 4005 characters long. A trace of 1472 characters, which is what 64 address-only lines take on x86-64, fits and reads as it does now.

One case needs care: the first frame line alone may be too long, for example because of a huge template name. Then there is no newline to go back to, and dropping the line would lose the faulting function itself, so I leave that text to the existing cut. A test should pin down a trace that exactly fills the room, one that is a character longer, and the oversized first line. strlen and memcpy need the cstring header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -102,7 +103,21 @@
         length = render(trace, trace_size, 1, trace_text, sizeof trace_text);
     if (length == 0) length = address_lines(trace, trace_size, trace_text, sizeof trace_text);
     while (length > 0 && trace_text[length - 1] == '\n') trace_text[--length] = '\0';
-    report_failure(failure, "%s\nstack trace of the faulting thread:\n%s", text, trace_text);
+
+    static constexpr char heading[] = "\nstack trace of the faulting thread:\n";
+    static constexpr char cut_mark[] = " ... further frames do not fit in this report";
+    // What the report buffer leaves for the trace; the size of `heading`
+    // counts the terminator.
+    std::size_t const room = report_buffer_size - sizeof heading - std::strlen(text);
+    if (length > room) {
+        // End after the last whole line that leaves room for the mark. A first
+        // line too long for that stays, cut by the report buffer: it names the
+        // faulting function.
+        std::size_t end = room - (sizeof cut_mark - 1);
+        while (end > 0 && trace_text[end - 1] != '\n') --end;
+        if (end > 0) std::memcpy(trace_text + end, cut_mark, sizeof cut_mark);
+    }
+    report_failure(failure, "%s%s%s", text, heading, trace_text);
 }
 
 }  // namespace
